The review question can be shown directly or through the account services, but the test only gives the second way a token check: it taps the barrier once and waits for the call to end. It would still pass if a question asked through the services were never reported, or if "confirm" there never opened the store page. The back action, which should count as "dismiss", is not tried either. Please have the test put every closing, including the back action, to both ways of showing the question, and check the tracking request and the store listing for each.

The loop in this test is thorough about `ReviewPrompt::showCustomizeReview`. For each of its four closings it checks the answer string, waits for one POST to `/rest/track`, compares that request's `page` and `type`, and counts the store listings. The part after the loop, which goes through `AccountServices`, is much weaker. It asserts that a `ReviewDialog` is on top, taps the barrier and waits for the call to finish.

That leaves a real gap, because the service method is a `Task<void>` whose declaration promises that the answer is reported. Since it hands no answer back, the report and the store listing are the only outward signs of how the question was closed, and the present lines read neither of them.

Take "confirm" as an example. In the loop, the direct call must end with `type` equal to "confirm" and exactly one entry in `review->listings`. Through the services, "confirm" is never pressed, so an implementation that shows the dialog and forgets the store page passes today. With the new lines, the same closing runs through the services and must also give one POST with `type` "confirm" and a listings size of 1.

The barrier tap shows the other half. Today a service call that shows the dialog but sends nothing still satisfies both assertions, since the dialog appears and the task settles. With the new lines, `server.count("/rest/track", "POST")` stays at 0 in that situation, `waitUntil` eventually returns false and the test fails. A correct implementation gives a count of 1, `type` "dismiss" and no listing.

The second gap is the set of closings itself. `ReviewPrompt` documents "dismiss" as the answer whenever the dialog is closed without one, yet the barrier is the only such closing in the table. `WNavigator::maybePop` is the navigator's back action: it pops the top route when it can, with no result unless it is given one. I add it as a fifth closing that also expects "dismiss", and I expect the call to return true, so that a back action that does nothing is reported at that spot. I prefer it to a simulated Escape key press, because a key press also depends on where the focus is in an offscreen window, which is a separate matter from the review question.

With two closings that share an answer, `SCOPED_TRACE(c.answer)` would no longer say which one failed. Each case therefore gets a `way` text such as "barrier" or "back action", and the trace prints that instead. In the service loop the trace is prefixed with "account services, ", so a failure names both the way the question was shown and the way it was closed.

For the structure, I considered one loop nested in another, with the two ways of showing the question wrapped in a common function type. The two calls return different things, though: one gives a `QString` and the other gives nothing. A wrapper would need an optional answer and a branch around the answer check. Two plain loops over the same table are easier to read, provided that the shared checks are written only once.

So the fixture gets two helpers. `startRound` resets `CommonApis`, clears the server's log and empties the listings, and `expectConsequences` holds the tracking and listing checks exactly as the loop states them now. The checks that belong to the direct call, namely the answer string and the barrier colour, stay in the first loop. The service loop keeps the assertion that the dialog is shown and also expects the route count to be back at 1.

Resetting matters more in the second loop than it may seem. When the first loop ends, the log still holds its "confirm" request, so a service call that sends its own report would bring the count to 2, and a comparison with 1 would fail. `CommonApis` also sends a tracking event at most once per distinct map per process. Without the reset, the second "dismiss" in a loop and the "confirm" repeated through the services would never reach the server at all. Calling `startRound` before each closing settles both problems.

Moving an `ASSERT_TRUE` into a helper has one pitfall: a fatal failure there returns only from the helper, and the loop would carry on to the next closing. Both loops therefore call `expectConsequences` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. Inside the helper, the wait still comes before `last()`, so an empty request is never read. The wait itself is still needed, because the request may arrive after the task has settled.

The comment at the top has to follow, since it speaks of four closings and of a single loop. It should say that the answer string is handed back only by the direct call, as that explains why the second loop has no such check. No production code is involved. I rely on the default service method waiting for the prompt before it completes, which is probably so given that its declaration describes the same dialog with its answer reported, and the new loop would expose it if it were not.

@@ -1,8 +1,9 @@
 /*
- * Puts the review question to four different closings and checks what follows from each: the
- * answer string, the tracking request and the store listing. The fixture starts a local server,
+ * Puts the review question to five different closings, directly and through the account services,
+ * and checks what follows from each: the answer string (which only the direct call hands back),
+ * the tracking request and the store listing. The fixture starts a local server,
  * points the API base at it and swaps in a fake review service, so both effects can be counted.
- * The loop clears the request log and the listings each round, which is why it can compare with
+ * Both loops clear the request log and the listings each round, which is why they can compare with
  * absolute counts.
  */
 #include "ui_kit/sheets_fixture.h"
@@ -48,6 +49,25 @@
         SheetsTest::TearDown();
     }
 
+    // Nothing counted yet, and no tracking event remembered as sent.
+    void startRound()
+    {
+        CommonApis::resetForTests();
+        server.clearLog();
+        review->listings.clear();
+    }
+    // What an answer leads to, however the question was shown.
+    void expectConsequences(const char* answer)
+    {
+        // The request may reach the server after the answer is known. The assertion also keeps
+        // last() from being read while the log holds no such request.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/rest/track", "POST") == 1; }));
+        const Json sent = server.last("/rest/track", "POST").json;
+        EXPECT_EQ(sent.value("page", ""), "review_dialog");
+        EXPECT_EQ(sent.value("type", ""), answer);
+        EXPECT_EQ(review->listings.size(), std::string(answer) == "confirm" ? 1u : 0u);
+    }
+
     testserver::StandInServer server;
     std::shared_ptr<WFakeReviewService> review;
 };
@@ -58,20 +78,20 @@
 TEST_F(ReviewPromptTest, EachWayOfClosingIsReportedAndOnlyConfirmOpensTheStorePage)
 {
     struct Case {
+        const char* way;
         const char* answer;
         std::function<void(ReviewDialog*)> close;
     };
     const std::vector<Case> cases {
-        { "close", [](ReviewDialog* dialog) { tap(dialog->closeButton()); } },
-        { "dismiss", [this](ReviewDialog*) { tapBarrier(); } },
-        { "later", [](ReviewDialog* dialog) { tap(dialog->laterButton()); } },
-        { "confirm", [](ReviewDialog* dialog) { tap(dialog->confirmButton()); } },
+        { "close button", "close", [](ReviewDialog* dialog) { tap(dialog->closeButton()); } },
+        { "barrier", "dismiss", [this](ReviewDialog*) { tapBarrier(); } },
+        { "back action", "dismiss", [this](ReviewDialog*) { EXPECT_TRUE(navigator->maybePop()); } },
+        { "later button", "later", [](ReviewDialog* dialog) { tap(dialog->laterButton()); } },
+        { "confirm button", "confirm", [](ReviewDialog* dialog) { tap(dialog->confirmButton()); } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        CommonApis::resetForTests();
-        server.clearLog();
-        review->listings.clear();
+        SCOPED_TRACE(c.way);
+        startRound();
         // Watched rather than awaited: the call finishes when the dialog closes, and the closing
         // is done further down by the case itself.
         auto shown = testsupport::watch(ReviewPrompt::showCustomizeReview(page));
@@ -83,18 +103,20 @@
         ASSERT_TRUE(settled(shown));
         EXPECT_EQ(*shown->value, QString::fromLatin1(c.answer));
         EXPECT_EQ(routeCount(), 1);
-        // The request may reach the server after the answer is known. The assertion also keeps
-        // last() from being read while the log holds no such request.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.count("/rest/track", "POST") == 1; }));
-        const Json sent = server.last("/rest/track", "POST").json;
-        EXPECT_EQ(sent.value("page", ""), "review_dialog");
-        EXPECT_EQ(sent.value("type", ""), c.answer);
-        EXPECT_EQ(review->listings.size(), std::string(c.answer) == "confirm" ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expectConsequences(c.answer));
     }
 
-    // The account services' default shows this same question.
-    auto viaService = testsupport::watch(Services::get<AccountServices>().showCustomizeReview(page));
-    ASSERT_NE(top<ReviewDialog>(), nullptr);
-    tapBarrier();
-    ASSERT_TRUE(settled(viaService));
+    // The account services' default shows this same question. It hands no answer back, so only the
+    // report and the listing tell the closings apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("account services, ") + c.way);
+        startRound();
+        auto viaService = testsupport::watch(Services::get<AccountServices>().showCustomizeReview(page));
+        auto* dialog = top<ReviewDialog>();
+        ASSERT_NE(dialog, nullptr);
+        c.close(dialog);
+        ASSERT_TRUE(settled(viaService));
+        EXPECT_EQ(routeCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectConsequences(c.answer));
+    }
 }
